The held-chord program change test judges every change only by its largest sample-to-sample step. A change that leaves the held chord silent passes, because silence has no steps, and a NaN in the output can drop out of the maximum unnoticed. The test should also fail when a preset's output is not finite, during the hold or after a change, and when no voice is playing once a change has had its time. This should hold for changes to the next preset and for a preset's changes to itself. The click bounds stay as they are.

The test holds a chord on one program, changes program with the keys still down, and compares the largest step after the change with the steps the two sounds make on their own. The only thing largestStepAfterEachChange hands back is steps: the hold's step through the heldStep reference and the largest later step as its return value. The assertion at the end is a single EXPECT_LE on those figures. Anything that goes wrong without producing a large step is therefore invisible to it.

Silence is the plainest case. Suppose heldStep for a preset is 0.05, and the change to its neighbour fades the chord out without striking it again. The steps after the change come from the fade alone and stay around 0.05 or less, so with own at 0.05 the bound is 0.05 times 1.25, or 0.0625, and the check passes. Yet the comment above the test says that each change fades out and strikes the chord again, which is exactly what failed to happen. With the added voice check the same run fails, because no voice is sounding at the end of the 3000 samples.

NaN slips through by a different path. std::max (largest, x) returns its first argument unless largest < x, and every comparison with NaN is false. If largest is 0.04 and the first sample after a change is NaN, the seam difference is NaN and the result stays 0.04. Whether largestStep drops NaN in the same way has to be checked in its definition, but probably it does, and the test should not depend on that. An infinite step in one of the reference runs is also harmful, since it makes own infinite and lets any finite changeStep pass.

The figures of one run belong together, so I return a small HeldChordRun from the lambda instead of adding two more reference parameters beside heldStep. That also removes the unused float, which exists only because the neighbour job has no interest in the hold's step. The two jobs per preset then fill ownRuns and changeRuns, and each job writes only its own element, so the workers still share no data. A std::vector<bool> for the new flags would have been a trap here, because neighbouring elements share storage and parallel writes to them race.

For the finite check I use isFinite from the render measures, on the hold and on the audio after each change. For the silence check I ask the engine for its active voice count after each change rather than putting a floor under the level. A level floor needs a threshold, and a slow pad is still quiet 3000 samples after a change, which is about 68 ms at 44100 Hz. An effect that gates the signal could also leave a quiet stretch there. A voice count above zero states the requirement directly and needs no tuning.

I do not ask for sounding voices at the end of the hold. The subject of the test is what a change does to a held chord, and that is where a missing restrike shows. Both new conditions should hold for the program as it stands: the output stage has a non-finite guard, and the engine starts the keys still held again after a program change. A sound whose amplitude envelope died completely within the time after the change would break the voice check, but that is improbable for presets meant to be played as phrases.

The assertions stay on the main thread after forEachInParallel has joined its workers, as the existing one does. The runs in which a preset changes to itself get their own loop over every preset, because the loop over neighbours ends one short of the last preset and reads the own runs only for their steps. The last element of changeRuns is never filled, and the neighbour loop never reads it.

The step comparison keeps its meaning exactly: own is still the maximum of the two held steps and the next preset's restruck step, and phaseSpread remains 1.25. The failure messages name the preset or the pair, so a failing flag points to the sound at once. The comment above the test gains a sentence on why steps alone are not enough.

@@ -26,6 +26,15 @@
     juce::AudioBuffer<float> audio;
     Spectrogram spectrogram;
     float rmsDb, centroidHz, attackSeconds;
+};
+
+// One processor that holds a chord through one or more program changes.
+struct HeldChordRun
+{
+    float heldStep = 0.0f;   // the largest step before the first change
+    float changeStep = 0.0f; // the largest step from the first change on
+    bool finite = true;      // every sample, the hold's included
+    bool sounding = true;    // voices play at the end of the time after each change
 };
 
 // Runs job (i) for every i below count on all cores.
@@ -126,44 +135,53 @@
     // own: its steps while it holds the chord from a fresh start, and after a few changes to itself,
     // each of which fades out and strikes the chord again at new oscillator phases. Steps after the
     // change may exceed neither sound's own by more than the spread that new phases alone give a
-    // chord's onset.
+    // chord's onset. Silence has no steps and NaN can drop out of a maximum, so the output must also
+    // be finite and voices must play after every change.
     constexpr int held = 6000, afterChange = 3000, restrikes = 3;
     constexpr float phaseSpread = 1.25f;
     const int count = static_cast<int> (getFactoryPresets().size());
 
-    const auto largestStepAfterEachChange = [&] (int from, const std::vector<int>& changes, int length, float& heldStep) {
+    const auto holdThroughChanges = [&] (int from, const std::vector<int>& changes, int length) {
         TolvarinProcessor processor;
         prepareOnProgram (processor, from, sampleRate);
         auto previous = runProcessor (processor, chordOnEvents(), held, renderBlockSize);
-        heldStep = largestStep (previous, 0, held);
-        float largest = 0.0f;
+        HeldChordRun run;
+        run.heldStep = largestStep (previous, 0, held);
+        run.finite = isFinite (previous);
         for (int to : changes)
         {
             processor.setCurrentProgram (to);
             auto next = runProcessor (processor, {}, length, renderBlockSize);
             for (int c = 0; c < 2; ++c)
-                largest = std::max (largest, std::abs (next.getSample (c, 0) - previous.getSample (c, previous.getNumSamples() - 1)));
-            largest = std::max (largest, largestStep (next, 0, length));
+                run.changeStep = std::max (run.changeStep, std::abs (next.getSample (c, 0) - previous.getSample (c, previous.getNumSamples() - 1)));
+            run.changeStep = std::max (run.changeStep, largestStep (next, 0, length));
+            run.finite = run.finite && isFinite (next);
+            run.sounding = run.sounding && processor.engine.getActiveVoiceCount() > 0;
             previous = std::move (next);
         }
-        return largest;
+        return run;
     };
 
-    std::vector<float> heldStep (static_cast<size_t> (count)), restruckStep (static_cast<size_t> (count)),
-        changeStep (static_cast<size_t> (count));
+    std::vector<HeldChordRun> ownRuns (static_cast<size_t> (count)), changeRuns (static_cast<size_t> (count));
     forEachInParallel (2 * count, [&] (int job) {
         const auto i = static_cast<size_t> (job / 2);
-        float unused = 0.0f;
         if (job % 2 == 0)
-            restruckStep[i] = largestStepAfterEachChange (job / 2, std::vector<int> (restrikes, job / 2), afterChange, heldStep[i]);
+            ownRuns[i] = holdThroughChanges (job / 2, std::vector<int> (restrikes, job / 2), afterChange);
         else if (job / 2 + 1 < count)
-            changeStep[i] = largestStepAfterEachChange (job / 2, { job / 2 + 1 }, afterChange, unused);
+            changeRuns[i] = holdThroughChanges (job / 2, { job / 2 + 1 }, afterChange);
     });
 
     const auto& presets = getFactoryPresets();
+    for (size_t i = 0; i < ownRuns.size(); ++i)
+    {
+        EXPECT_TRUE (ownRuns[i].finite) << presets[i].name << " to itself";
+        EXPECT_TRUE (ownRuns[i].sounding) << presets[i].name << " to itself";
+    }
     for (size_t i = 0; i + 1 < static_cast<size_t> (count); ++i)
     {
-        const auto own = std::max ({ heldStep[i], heldStep[i + 1], restruckStep[i + 1] });
-        EXPECT_LE (changeStep[i], own * phaseSpread) << presets[i].name << " to " << presets[i + 1].name;
+        const auto own = std::max ({ ownRuns[i].heldStep, ownRuns[i + 1].heldStep, ownRuns[i + 1].changeStep });
+        EXPECT_LE (changeRuns[i].changeStep, own * phaseSpread) << presets[i].name << " to " << presets[i + 1].name;
+        EXPECT_TRUE (changeRuns[i].finite) << presets[i].name << " to " << presets[i + 1].name;
+        EXPECT_TRUE (changeRuns[i].sounding) << presets[i].name << " to " << presets[i + 1].name;
     }
 }
